The vantrel locker list tests that open a cell through the real code manager each spell out the same sequence: forget the earlier requests, tap a tile, expect exactly one opening request and check the page that follows. The check of the recorded activity and of the emptied extras is also written twice. A change to how an opening is checked has to be repeated in several tests, and one copy can easily fall behind. State these shared steps once, so that each test shows only its tile, its expected page and its own checks. No existing check may be lost or weakened.

Four tests follow the same routine. They call peer.clear_requests(), tap the button of one entry of tiles(), expect openings().size() to be 1U and compare shown() with a page name. Only the tile index and the page differ: index 1 and c.door in the loop over journeys, index 0 and "Open_to_dropoff" for the accepted booking, index 0 and "Lockers" for the refused opening, and index 2 and "Open_to_collect" after the badge walk.

The order of these steps matters, and nothing in the present form says so. If the requests are not cleared just before the tap, the count of 1U covers whatever reached the peer earlier, not what this tap caused. In the loop over journeys, a DELETE on tarnelbkg_booking_activity even stands between the clearing and the tap, so the sequence is harder to recognise there. I want the clearing, the tap and the count in one fixture member that cannot be half copied.

That member is tap_for_one_request. It takes the page, the tile index and the name of the page expected afterwards. I name it after the request and not after an opening because the refused case uses it too: there the locker service gets one request, yet the door stays closed and the list stays on show. The page name is a const char* because c.door already has that type, and the member converts it with QString::fromLatin1, as the loop does today.

The second repetition is the check of what a successful cell opening leaves behind. The loop and the badge walk both require one row from activities(), compare its cell number and expect booking_activities_extras() to be empty. The booking test looks at code_activities() instead, and the refused test expects activities() to be empty and the extras to be kept. For that reason I keep this check in a separate member, expect_recorded, and do not fold it into the tap. A single member with flags for success, refusal and booking would be harder to read than the repeated lines.

expect_recorded needs some care with the fatal assertion. Today ASSERT_EQ on the row count leaves the test body before activities()[0] is read. The same macro inside a helper would leave only the helper, and it cannot be used in a function that returns a value. The badge walk needs the activity's reference afterwards to compare it with the extras row, so the helper has to return it. I therefore use EXPECT_EQ for the count and return an empty QString when there is not exactly one row, so recorded[0] is never read from an empty vector.

Take the first journey case as an example, with "dropoff" and the tile at index 1. The present lines expect one opening request, one activity whose cell number is 2, the page "Open_to_dropoff" and no pending extras. With the helpers, tap_for_one_request(page, 1, c.door) checks the request and the page, and expect_recorded(2) checks the activity and the extras. The expected values are the same. Clearing the peer after the DELETE instead of before it makes no difference, because that statement goes to the database and not to the peer.

For the badge walk, the present lines tap index 2, expect cell number 3 and compare rows[0].first with std::get<0>(activities()[0]). The new lines keep the reference that expect_recorded(3) returns and compare rows[0].first with it. If no activity were recorded, the helper would already have failed the test, and the comparison would then run against an empty text without touching a missing element. The extras row must still hold both "1200Km" and "half".

What changes is how the tests behave when something is already wrong. A wrong activity count in the journey loop no longer ends the whole test, so manager.reset() runs and the remaining cases are still tried. A failure inside a helper is reported at the helper's line. In the loop the trace probably still names the case, and the other tests call each helper at most once, so the source of a failure stays clear. The tile is now read with at(index), so a missing tile throws instead of reading past the end of the vector.

I considered merging the set-up of these tests too, since two of them show the list from app_state().uid_datas() and set the "mileage" extra. They do it in a different order, though: the journey loop sets the extras before the list is shown, and the refused test sets them afterwards. Unifying that would alter what one of them exercises, so I leave the set-up alone.

No new test is needed, because the four tests themselves exercise the helpers. What has to stay pinned is exactly what they check now: one request per tap, the resulting page for each action, one activity of the tapped cell, and extras that are consumed by a successful opening and kept by a refused one. The checks that belong to a single test, such as the error box and the "12ABC3 " code activity, stay in that test.

@@ -153,6 +153,30 @@
 
     // "row,column Nº.." of each tile.
     static QStringList places(vantrel::Lockers& page) { return test::places(page); }
+
+    // Taps the tile at `index`: the locker service gets exactly one opening request from this tap, whether it opens
+    // the cell or not, and the page `page_after` is on show then.
+    void tap_for_one_request(vantrel::Lockers& page, std::size_t index, const char* page_after)
+    {
+        peer.clear_requests();
+        tap(tiles(page).at(index).button);
+        EXPECT_EQ(openings().size(), 1U);
+        EXPECT_EQ(shown(), QString::fromLatin1(page_after));
+    }
+
+    // An opening of the cell `cellnumber` is the one activity recorded, and it took the pending extras. Returns the
+    // activity's reference, empty when there is not exactly one.
+    QString expect_recorded(qint64 cellnumber)
+    {
+        EXPECT_TRUE(app_state().booking_activities_extras().empty());
+        const auto recorded = activities();
+        EXPECT_EQ(recorded.size(), 1U);
+        if (recorded.size() != 1U) {
+            return QString();
+        }
+        EXPECT_EQ(std::get<1>(recorded[0]), cellnumber);
+        return std::get<0>(recorded[0]);
+    }
 };
 
 QStringList numbered(std::initializer_list<const char*> places)
@@ -449,14 +473,9 @@
         app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
         vantrel::Lockers& page = show_list(app_state().uid_datas());
         ASSERT_EQ(tiles(page).size(), 2U);
-        peer.clear_requests();
         database().execute(QStringLiteral("DELETE FROM tarnelbkg_booking_activity"));
-        tap(tiles(page)[1].button);
-        EXPECT_EQ(openings().size(), 1U);
-        ASSERT_EQ(activities().size(), 1U);
-        EXPECT_EQ(std::get<1>(activities()[0]), 2);
-        EXPECT_EQ(shown(), QString::fromLatin1(c.door));
-        EXPECT_TRUE(app_state().booking_activities_extras().empty());
+        tap_for_one_request(page, 1, c.door);
+        expect_recorded(2);
         manager.reset();
     }
 }
@@ -472,12 +491,9 @@
         { booking_record(3, QStringLiteral("ACTIVE"), QStringLiteral("checkout"), QStringLiteral("Tag"),
             QStringLiteral("12ABC3")) }));
     app_state().set_action(QStringLiteral("checkout"));
-    peer.clear_requests();
-    tap(tiles(page)[0].button);
-    EXPECT_EQ(openings().size(), 1U);
+    tap_for_one_request(page, 0, "Open_to_dropoff");
     ASSERT_EQ(code_activities().size(), 1U);
     EXPECT_EQ(code_activities()[0].substr(0, 7), "12ABC3 ");
-    EXPECT_EQ(shown(), QStringLiteral("Open_to_dropoff"));
 }
 
 // A cell the locker service does not open keeps the page, with the template's box, records nothing and keeps the
@@ -491,10 +507,7 @@
     vantrel::Lockers& page = show_list(app_state().uid_datas());
     app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" } }));
     BoxCloser boxes;
-    peer.clear_requests();
-    tap(tiles(page)[0].button);
-    EXPECT_EQ(openings().size(), 1U);
-    EXPECT_EQ(shown(), QStringLiteral("Lockers"));
+    tap_for_one_request(page, 0, "Lockers");
     ASSERT_EQ(boxes.seen.size(), 1U);
     EXPECT_EQ(boxes.seen[0].text, QStringLiteral("An error occurred during the lockercell opening."));
     EXPECT_EQ(boxes.seen[0].title, QStringLiteral("ERROR"));
@@ -537,20 +550,15 @@
     EXPECT_EQ(places(list()), numbered({ "0,1 N1", "0,2 N2", "0,3 N3" }));
     // Extras gathered before the tap are stored with this opening.
     app_state().set_booking_activities_extras(extras_of({ { "mileage", "1200Km" }, { "fuel", "half" } }));
-    peer.clear_requests();
-    tap(tiles(list())[2].button);
-    EXPECT_EQ(openings().size(), 1U);
-    EXPECT_EQ(shown(), QStringLiteral("Open_to_collect"));
-    ASSERT_EQ(activities().size(), 1U);
-    EXPECT_EQ(std::get<1>(activities()[0]), 3);
+    tap_for_one_request(list(), 2, "Open_to_collect");
+    const QString reference = expect_recorded(3);
     // One row holding both, on this opening's activity.
     const auto rows = extras_rows();
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].first, std::get<0>(activities()[0]));
+    EXPECT_EQ(rows[0].first, reference);
     const QString& stored = rows[0].second;
     EXPECT_TRUE(stored.contains(QStringLiteral("1200Km")) && stored.contains(QStringLiteral("half")))
         << stored.toStdString();
-    EXPECT_TRUE(app_state().booking_activities_extras().empty());
 }
 
 } // namespace
